For each set of buttons, which buttons a box has, which one is the default and what closing the box answers are worked out separately for the plain message box, for our own dialog and for the closing answer. Adding another combination of the existing buttons means finding every one of those spots. Missing one does not fail to build: the box shows only OK, or closing it answers OK although it has a Cancel. Please have all of this described once per set and used by both kinds of box. What users see and what callers get must stay as it is.

A set of buttons carries three facts: which buttons it has and what each one answers, which button is the default, and what closing the box without a choice answers. At present these facts are spread over four pieces of code. `hasCancel()` and `closedAnswer()` hold the closing answer, the `if` chain in `setUp()` holds the buttons, default and escape button of the `QMessageBox`, and `showInDialog()` holds a nested conditional for the buttons and a second one for the default.

The pieces agree today, so there is no wrong result to repair. The weakness is that each of them ends in a fallback to OK. `closedAnswer()` returns `Answer::Ok` for anything that is neither `YesNo` nor named in `hasCancel()`, `setUp()` ends in an `else` that sets only `QMessageBox::Ok`, and both conditionals in the dialog end in the OK case. A set that is forgotten in one place therefore compiles and behaves wrongly without any sign of it.

Suppose somebody adds a set with Save and Cancel and extends only `setUp()` and the dialog's table. Under the present lines `hasCancel()` gives false for it, the comparison with `YesNo` is false too, and `closedAnswer()` returns `Answer::Ok`. A dialog closed by its title bar would then report OK for a question that has no OK button. The existing comment above `hasCancel()` warns of exactly this, which tells me the structure is the problem.

In the same example the dialog's default would fall through to `QDialogButtonBox::Ok`, a button which that box does not have. `button(preferred)` would then give null, and the next line calls `setDefault()` on the result without a check. The comment there also states the condition that has to hold, but nothing near it enforces it. Keeping the default beside the list of buttons makes such a mismatch easy to spot.

I want one function that returns the whole description of a set, with the answers, the preferred button and the closing button side by side. The difficulty is that the two kinds of box use different enums: `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton`. Both classes, however, use the same names for the buttons we need, such as `Yes`, `NoToAll` and `Discard`.

That makes a template on the box class the natural fit. `ButtonSet<Box>` holds pairs of `Box::StandardButton` and `Answer`, and `buttonSet<Box>()` fills it from a `switch` over `Buttons`. Casting one enum to the other would be shorter, but it would rest on the numeric values being equal in both Qt classes, and I do not want the boxes to depend on that. A struct holding both enumerators would work too, but it would spell out every button twice.

Another way would be to send every box through `showInDialog()` and drop the `QMessageBox` path. That would also leave a single description, but it would change how ordinary questions look and are laid out, which goes well beyond the aim here. The two paths should stay, and only their knowledge of the buttons should be shared.

I write the `switch` without a `default` label and let `Buttons::Ok` break out to the return at the end. A compiler that warns about unhandled enumerators can then point at a new set that has no row. A value that matches no case still ends up with the OK description, which is the fallback that the present chains use.

For `YesNo`, the present `setUp()` sets Yes and No, makes No the default and makes No the escape button, while `closedAnswer()` gives `Answer::No`. The new row is `{{yes, no}, no, no}`, so `set.preferred.first` and `set.closing.first` are both `QMessageBox::No`, and `closedAnswer()` takes `Answer::No` from the second half of the closing pair. The dialog reads the same row and again focuses No. The comment explaining why Enter must not give Yes moves to that row, since it now applies to both kinds of box.

For `YesNoToAllCancel`, which the main window uses for a question with the Warning icon, the row lists five buttons, prefers Yes and closes as Cancel. That matches the present branch in `setUp()` and the present dialog table. The two "to all" buttons still need our own wording after `setStandardButtons()` has created them. Because `setUp()` no longer has a branch of its own for that set, it has to test the result of `button()` for null, as the dialog already does.

One detail differs inside the plain OK box. The present `else` sets the OK button and nothing more, while the common code also names OK as default and escape button. OK is the only button in that box, so Enter and Esc can lead nowhere else, and callers that show a warning with `Buttons::Ok` get the same answer. I prefer this to a special case that would exist only to skip two harmless calls.

In the dialog, the order of the rows does not affect the layout, because the buttons are combined into flags before they reach `setStandardButtons()`. The click handler walks the same list and compares each button with the one clicked, so each button of a set still gives its own answer. I keep the member name `answers`, so the comment there about `NoButton` not being in `answers` stays true. The handler captures by reference, and the set is a local of the function that runs the dialog, so it lives as long as the handler needs it.

The opening comment of the namespace explains how the two paths fit together, so it should also say where the buttons are described. The comment above the dialog's table tells the reader to add a row there and a default below. That instruction becomes false, so it goes away together with the table. The same holds for the warning above `hasCancel()`, since that function has no purpose once the closing answer stands in the row.

No new behaviour needs a test, but the equivalence is worth pinning down. In test mode, a question that finds no queued answer should give No for `YesNo` and Cancel for the three sets that have a Cancel. The recorded `buttonTexts` should stay the same for every set, both with and without something that leads to the dialog. A test that looks at a real box could also check that its default button is No for `YesNo`, Save for `SaveDiscardCancel` and Yes for the other two questions.

@@ -25,6 +25,7 @@
 // build the real box before they look at the test mode; when it is on, answerFromQueue() records
 // the box and answers for it instead of running it. The mode, the queued answers and the records
 // sit in one static TestState that the test functions at the end fill and empty.
+// Both paths take the buttons of a box, its default and its closing answer from buttonSet().
 constexpr int DetailColumns = 100;
 // An upper limit only: fitDialog() takes fewer lines when these would fill more than a third of
 // the room's height.
@@ -55,18 +56,48 @@
     return state;
 }
 
-// A new set of buttons with a Cancel must be added here too, or closedAnswer() would answer Ok for
-// it.
-bool hasCancel(Buttons buttons)
-{
-    return buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoToAllCancel
-        || buttons == Buttons::SaveDiscardCancel;
+// A set of buttons in the terms of Box, which is QMessageBox or QDialogButtonBox: the two name
+// their buttons alike, but in enums of their own.
+template <typename Box>
+struct ButtonSet {
+    using Choice = std::pair<typename Box::StandardButton, Answer>;
+    QList<Choice> answers;
+    Choice preferred; // the default button, which Enter presses
+    Choice closing; // what closing the box without a choice counts as
+};
+
+// The one description of each set; preferred and closing must be among its answers.
+template <typename Box>
+ButtonSet<Box> buttonSet(Buttons buttons)
+{
+    using Choice = typename ButtonSet<Box>::Choice;
+    const Choice yes{Box::Yes, Answer::Yes};
+    const Choice no{Box::No, Answer::No};
+    const Choice cancel{Box::Cancel, Answer::Cancel};
+    const Choice save{Box::Save, Answer::Save};
+    const Choice ok{Box::Ok, Answer::Ok};
+    // Without a default label, so that the compiler can warn about a set that has no row.
+    switch (buttons) {
+    case Buttons::YesNo:
+        // Enter gives No here, the same as closing the box, so a Yes has to be chosen on purpose.
+        // The sets with a Cancel have Yes or Save as their default instead.
+        return {{yes, no}, no, no};
+    case Buttons::YesNoCancel:
+        return {{yes, no, cancel}, yes, cancel};
+    case Buttons::YesNoToAllCancel:
+        return {{yes, {Box::YesToAll, Answer::YesToAll}, no, {Box::NoToAll, Answer::NoToAll}, cancel}, yes, cancel};
+    case Buttons::SaveDiscardCancel:
+        return {{save, {Box::Discard, Answer::Discard}, cancel}, save, cancel};
+    case Buttons::Ok:
+        break;
+    }
+    return {{ok}, ok, ok};
 }
 
 // What a box closed without a choice answers: the answer that does nothing.
 Answer closedAnswer(Buttons buttons)
 {
-    return hasCancel(buttons) ? Answer::Cancel : buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+    return buttonSet<QMessageBox>(buttons).closing.second;
 }
 
 // The two "to all" buttons speak the window's words (its glossary), not
@@ -117,32 +148,19 @@
     box.setIcon(icon == Icon::Critical      ? QMessageBox::Critical
                     : icon == Icon::Warning ? QMessageBox::Warning
                                             : QMessageBox::NoIcon);
-    if (buttons == Buttons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == Buttons::YesNoToAllCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
-                               | QMessageBox::Cancel);
-        // button() finds a button only once setStandardButtons() has made it, so the wording is
-        // set after that.
-        box.button(QMessageBox::YesToAll)->setText(yesToAllText());
-        box.button(QMessageBox::NoToAll)->setText(noToAllText());
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == Buttons::SaveDiscardCancel) {
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == Buttons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // Enter gives No here, the same as closing the box, so a Yes has to be chosen on purpose.
-        // The sets with a Cancel have Yes or Save as their default instead.
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const ButtonSet<QMessageBox> set = buttonSet<QMessageBox>(buttons);
+    QMessageBox::StandardButtons standard;
+    for (const auto& [button, answer] : set.answers)
+        standard |= button;
+    box.setStandardButtons(standard);
+    // button() finds a button only once setStandardButtons() has made it, and gives null for one
+    // that the set does not have.
+    if (QAbstractButton* yesToAll = box.button(QMessageBox::YesToAll))
+        yesToAll->setText(yesToAllText());
+    if (QAbstractButton* noToAll = box.button(QMessageBox::NoToAll))
+        noToAll->setText(noToAllText());
+    box.setDefaultButton(set.preferred.first);
+    box.setEscapeButton(set.closing.first);
 }
 
 // Sizes the box for the screen it opens on: the text wraps at a readable
@@ -231,23 +249,10 @@
     ui.textLabel->setText(breakableText(text));
     ui.detailView->setPlainText(detail);
     ui.detailView->setVisible(!detail.isEmpty());
-    // This one table decides both which buttons are made and which answer a click on them gives,
-    // so a new set of buttons needs its row here and its default in preferred below.
-    const QList<std::pair<QDialogButtonBox::StandardButton, Answer>> answers = buttons == Buttons::YesNo
-        ? QList{std::pair{QDialogButtonBox::Yes, Answer::Yes}, std::pair{QDialogButtonBox::No, Answer::No}}
-        : buttons == Buttons::YesNoCancel
-        ? QList{std::pair{QDialogButtonBox::Yes, Answer::Yes}, std::pair{QDialogButtonBox::No, Answer::No},
-                std::pair{QDialogButtonBox::Cancel, Answer::Cancel}}
-        : buttons == Buttons::YesNoToAllCancel
-        ? QList{std::pair{QDialogButtonBox::Yes, Answer::Yes}, std::pair{QDialogButtonBox::YesToAll, Answer::YesToAll},
-                std::pair{QDialogButtonBox::No, Answer::No}, std::pair{QDialogButtonBox::NoToAll, Answer::NoToAll},
-                std::pair{QDialogButtonBox::Cancel, Answer::Cancel}}
-        : buttons == Buttons::SaveDiscardCancel
-        ? QList{std::pair{QDialogButtonBox::Save, Answer::Save}, std::pair{QDialogButtonBox::Discard, Answer::Discard},
-                std::pair{QDialogButtonBox::Cancel, Answer::Cancel}}
-        : QList{std::pair{QDialogButtonBox::Ok, Answer::Ok}};
+    // Decides both which buttons are made and which answer a click on them gives.
+    const ButtonSet<QDialogButtonBox> set = buttonSet<QDialogButtonBox>(buttons);
     QDialogButtonBox::StandardButtons standard;
-    for (const auto& [button, answer] : answers)
+    for (const auto& [button, answer] : set.answers)
         standard |= button;
     ui.buttonBox->setStandardButtons(standard);
     // button() gives null for a button the box does not have, which is the case in the sets
@@ -273,14 +278,9 @@
         other->setObjectName(QStringLiteral("otherAnswerButton"));
         other->setAutoDefault(false);
     }
-    // The answer that does least is the default, as in the message boxes.
-    const QDialogButtonBox::StandardButton preferred = buttons == Buttons::YesNo  ? QDialogButtonBox::No
-        : buttons == Buttons::YesNoCancel || buttons == Buttons::YesNoToAllCancel ? QDialogButtonBox::Yes
-        : buttons == Buttons::SaveDiscardCancel                                   ? QDialogButtonBox::Save
-                                                                                  : QDialogButtonBox::Ok;
-    // Must be among the buttons made from answers, as the result is used without a null check.
-    // Each set above contains its preferred button.
-    QPushButton* defaultButton = ui.buttonBox->button(preferred);
+    // The same default as in the message boxes. Each set in buttonSet() contains its preferred
+    // button, so the result is used without a null check.
+    QPushButton* defaultButton = ui.buttonBox->button(set.preferred.first);
     defaultButton->setDefault(true);
     defaultButton->setFocus();
     fitDialog(box, ui, iconWidth, !detail.isEmpty(), parent);
@@ -316,7 +316,7 @@
         // An action button gives NoButton here, which is not in answers, so the box stays open
         // after its command has run.
         const QDialogButtonBox::StandardButton which = ui.buttonBox->standardButton(clicked);
-        for (const auto& [button, value] : answers) {
+        for (const auto& [button, value] : set.answers) {
             if (button == which) {
                 // No and Cancel close with accept() too: the dialog's result code is not read, the
                 // choice travels in answer alone.
